A plug-in that asks for direct access to a host array gets working functions only if the elements are integers, singles, doubles or int64 values. For string, object, variant and boolean arrays, directGetter and directInserter return null, although services.h promises a function for the array's element type.

Make those four element types readable and insertable too. A counted element that is read must belong to the plug-in as one reference, and inserting must leave the plug-in's own reference alone. Reading outside the array should note one misuse and give null or false. The numeric functions must behave as before.

The table in rowOf has eight rows, but only four of them carry functions. The rows for elementString, elementObject, elementVariant and elementBoolean hold nullptr in both columns, and the comment on ElementRow::getter explains that such elements are "reached through the program only". The header services.h says something else: directGetter and directInserter return the function for the array's element type, with no exception for types that are not numbers. A plug-in that holds a string array therefore gets null from both, and has no function with which to read or extend it.

The mechanism for handing out functions is already general. entryOf takes any function and returns the address of its Guarded entry, so an exception becomes a noted misuse and a default result instead of crossing into the plug-in. What is missing is the functions for the four types, plus a clear rule about who owns the references that pass through them. I want to fill the empty columns and leave the lookup itself alone.

For reading, ownership follows the contract in services.h: the plug-in owns one reference to each result. Value::string() returns a String handle with a reference of its own, and detach() passes that reference to the caller. That is the right shape for a string getter, because returning get() from a temporary handle would release the reference before the plug-in receives it. A nil element makes a nil handle, which detaches to null.

For objects I take Value::reference() rather than Value::object(). The second throws for a value of another kind, while liveObject deliberately treats as an object everything that is counted except strings and their data. If an object array can hold such a wider value, the getter should hand it out instead of failing. If it cannot, the two choices give the same result.

Variants need a different step. The constructor of Value replaces a reference to a variant with the value inside it, so what the array returns is probably already unwrapped. The getter therefore wraps the element again with newVariantObject, which variantFromString uses for the same purpose. A nil element becomes null and no variant is made for it, so the plug-in can test for nil in the same way for strings, objects and variants.

The index check needs care. Today elementAt notes a misuse and returns 0 for an index outside the array. That suits integer(), single() and number(), but string() and boolean() throw for a value of another kind. With the present fallback, one wrong index would produce two notes: the accurate one from elementAt, and a second one from Guarded about a failed function of the host. I let the caller of elementAt name the value for a missing element, with 0 as the default, so the numeric getters keep their calls and their results unchanged.

As an example, take a string array that holds "a" and "b". At present its getter is null, so there is nothing to call. With the new row, index 1 returns a handle to "b" that carries one added reference, which the plug-in must release. Index 2 equals the count, so elementAt notes "an array's getter was asked for element 2 of 2" and returns nil, and the plug-in receives null. That single sentence is the only misuse noted.

Inserting is the opposite direction: the plug-in keeps its reference to the argument. The raw pointer cannot simply become a Value, because it has to be checked first and must not be adopted. A string goes through liveValue and then Ref::share, which adds a reference that the temporary Value drops again afterwards. This is exactly what variantFromString does, so I give both one helper, and that service keeps passing its own name for the misuse text.

An object argument goes through liveObject, the check that already defines objects in the wide sense. It has to stand above the inserters, so I move it there without changing its body. One inserter then serves both object and variant arrays. Since Value unwraps a variant, a variant that contains 5 reaches Array::insert as the integer 5. A variant array should accept that, and for an object array the documented contract is a ProgramError if the value does not fit, which Guarded turns into a note.

A refused element handle needs a decision. services.h says that a dead address or a value of another kind is noted as a misuse and treated as nil. I follow that rule, so a string handle passed to the object inserter is noted and nil is inserted, rather than the call being dropped. Whether nil fits a string array is for Array::insert to decide. The header says that new elements start as zero or nil, so it probably does, but that should be confirmed with a test.

Booleans need their own pair because of their ABI type. HostBoolean is an unsigned char in which any value other than 0 is true. Instantiating insertItem with HostBoolean would make an unsigned integer Value, so a plug-in that passes 2 would offer the number 2 to a boolean array. Comparing with 0 first gives a bool, so 2 is stored as true and the getter returns 1. The missing-element value for this getter is false.

The existing numeric inserters share the lines that borrow the array and skip a nil one, and I want one copy of that logic. I move it into a function that takes a Value. insertItem then only converts its argument, so the integer, single, double and int64 inserters still reach Array::insert with the same Value. The error for an index outside 0 to count continues to come from there.

Several comments stop being true and have to change: the file's opening text about which rows carry functions, the remark on ElementRow::getter, and the remark in anyRow about rows with null functions. Null is still possible from anyRow, for a nil array or an element type that has no row. A plug-in that used null to recognise string, object, variant or boolean arrays will notice the difference, and that difference is the one intended here.

Tests should go through directGetter and directInserter for each of the four types. The most useful checks are reference counts: one more reference after a getter call until the plug-in releases it, and an unchanged plug-in share after an insertion. I would also pin down one misuse and a null or false result for an index equal to the count, a boolean of 2 read back as 1, a nil variant element read as null, and a wrong kind of handle noted once. A numeric array should be read at a valid and an invalid index too, to show that the default of 0 still applies.

@@ -2,8 +2,10 @@
  * Implements the object, memory block, array and variant services for the plug-in. The array
  * services hand out C function pointers. A static table maps each element type, found by base or
  * by element code, to a getter and an inserter wrapped as Guarded<...>::entry, and those functions
- * later reach the array through elementAt and Array::insert. Only the integer, single, double and
- * int64 rows carry functions; the other element types give null. Handles are checked with
+ * later reach the array through elementAt and insertValue. Each row carries both functions; an
+ * element type without a row gives null. A getter of strings, objects or variants hands out one
+ * reference, which the plug-in owns; an inserter leaves the plug-in its own reference to the
+ * element. Handles are checked with
  * liveValue or liveObject first, and a refused handle or a wrong element type is noted as a
  * misuse.
  */
@@ -32,15 +34,39 @@
     return Array(Ref<REALarrayStruct>::share(live));
 }
 
-/// The element, or zero for an index outside the array, which the plug-in should have checked.
-Value elementAt(REALarrayStruct* handle, HostInteger index)
+/// Objects in the wide sense: all that is counted, but strings and their data.
+const void* liveObject(const void* value, const char* service)
+{
+    if (!value) return nullptr;
+    // Any live value whose kind is neither string nor string data passes through as is; every
+    // other value goes to liveValue as an object, which decides whether it is refused.
+    const bool isObject = isLive(value) && kindOf(value) != Kind::string && kindOf(value) != Kind::stringData;
+    return isObject ? value : liveValue(value, Kind::object, service);
+}
+
+/// A string argument as a value that shares it; a refused handle makes nil.
+Value stringValue(REALstringStruct* string, const char* service)
+{
+    auto* live = static_cast<REALstringStruct*>(liveValue(string, Kind::string, service));
+    return Value(String(Ref<REALstringStruct>::share(live)));
+}
+
+/// An object argument as a value that shares it; a variant makes the value in it, a refused handle nil.
+Value objectValue(REALobjectStruct* object, const char* service)
+{
+    auto* live = record<REALobjectStruct>(liveObject(object, service));
+    return Value(Ref<REALobjectStruct>::share(live));
+}
+
+/// The element, or `missing` for an index outside the array, which the plug-in should have checked.
+Value elementAt(REALarrayStruct* handle, HostInteger index, const Value& missing = 0)
 {
     const auto array = lent(handle, "an array's getter");
     // Valid indexes run from 0 to upperBound. For 3 elements, index 3 falls through, notes
-    // "element 3 of 3" and yields 0.
+    // "element 3 of 3" and yields `missing`, which must suit the getter's accessor.
     if (index >= 0 && index <= array.upperBound()) return array.at(index);
     noteMisuse(fmt::format("an array's getter was asked for element {} of {}", index, array.count()));
-    return 0;
+    return missing;
 }
 
 // What the array services hand out: functions of (array, index).
@@ -53,19 +79,66 @@
 float getSingle(REALarrayStruct* array, HostInteger index) { return elementAt(array, index).single(); }
 double getDouble(REALarrayStruct* array, HostInteger index) { return elementAt(array, index).number(); }
 
+HostBoolean getBoolean(REALarrayStruct* array, HostInteger index)
+{
+    return elementAt(array, index, false).boolean();
+}
+
+// The plug-in owns the reference that each of the following getters returns; a nil element gives null.
+
+REALstringStruct* getString(REALarrayStruct* array, HostInteger index)
+{
+    return elementAt(array, index, Value()).string().detach();
+}
+
+REALobjectStruct* getObject(REALarrayStruct* array, HostInteger index)
+{
+    return static_cast<REALobjectStruct*>(elementAt(array, index, Value()).reference().detach());
+}
+
+REALobjectStruct* getVariant(REALarrayStruct* array, HostInteger index)
+{
+    const Value element = elementAt(array, index, Value());
+    return element.isNil() ? nullptr : newVariantObject(element);
+}
+
+constexpr const char* insertFunction = "an array's insert function";
+
+void insertValue(REALarrayStruct* handle, HostInteger index, const Value& item)
+{
+    auto array = lent(handle, insertFunction);
+    // Nothing is inserted into a nil array; for a live one, Array::insert throws ProgramError for
+    // an index outside 0 to count.
+    if (array) array.insert(index, item);
+}
+
 template <class Item>
 void insertItem(REALarrayStruct* handle, HostInteger index, Item item)
 {
-    auto array = lent(handle, "an array's insert function");
-    // Nothing is inserted into a nil array; for a live one, Array::insert throws ProgramError for
-    // an index outside 0 to count.
-    if (array) array.insert(index, Value(item));
+    insertValue(handle, index, Value(item));
+}
+
+void insertBoolean(REALarrayStruct* handle, HostInteger index, HostBoolean item)
+{
+    // Any value other than 0 is true.
+    insertValue(handle, index, Value(item != 0));
+}
+
+void insertString(REALarrayStruct* handle, HostInteger index, REALstringStruct* item)
+{
+    insertValue(handle, index, stringValue(item, insertFunction));
+}
+
+/// For arrays of objects and of variants.
+void insertObject(REALarrayStruct* handle, HostInteger index, REALobjectStruct* item)
+{
+    insertValue(handle, index, objectValue(item, insertFunction));
 }
 
 struct ElementRow {
     ElementCode code;
     Base base;
-    AnyFunction getter; ///< null: the elements are no numbers, and are reached through the program only
+    AnyFunction getter;
     AnyFunction inserter;
 };
 
@@ -84,10 +157,10 @@
         {elementInteger, Base::integer, entryOf<getInteger>(), entryOf<insertItem<HostInteger>>()},
         {elementSingle,  Base::single,  entryOf<getSingle>(),  entryOf<insertItem<float>>()},
         {elementDouble,  Base::float64, entryOf<getDouble>(),  entryOf<insertItem<double>>()},
-        {elementString,  Base::string,  nullptr,               nullptr},
-        {elementObject,  Base::object,  nullptr,               nullptr},
-        {elementVariant, Base::variant, nullptr,               nullptr},
-        {elementBoolean, Base::boolean, nullptr,               nullptr},
+        {elementString,  Base::string,  entryOf<getString>(),  entryOf<insertString>()},
+        {elementObject,  Base::object,  entryOf<getObject>(),  entryOf<insertObject>()},
+        {elementVariant, Base::variant, entryOf<getVariant>(), entryOf<insertObject>()},
+        {elementBoolean, Base::boolean, entryOf<getBoolean>(), entryOf<insertBoolean>()},
         {elementInt64,   Base::int64,   entryOf<getInt64>(),   entryOf<insertItem<std::int64_t>>()},
     };
     // clang-format on
@@ -116,23 +189,13 @@
 const ElementRow* anyRow(REALarrayStruct* handle, const char* service)
 {
     const auto array = lent(handle, service);
-    // Unlike rowFor, this accepts any element type and notes no misuse; a type without functions
-    // gives a row whose getter and inserter are null.
+    // Unlike rowFor, this accepts any element type and notes no misuse; a type without a row
+    // gives null.
     return array ? rowOf(array.elementType(), 0, false) : nullptr;
 }
 
 AnyFunction getterOf(const ElementRow* row) { return row ? row->getter : nullptr; }
 AnyFunction inserterOf(const ElementRow* row) { return row ? row->inserter : nullptr; }
-
-/// Objects in the wide sense: all that is counted, but strings and their data.
-const void* liveObject(const void* value, const char* service)
-{
-    if (!value) return nullptr;
-    // Any live value whose kind is neither string nor string data passes through as is; every
-    // other value goes to liveValue as an object, which decides whether it is refused.
-    const bool isObject = isLive(value) && kindOf(value) != Kind::string && kindOf(value) != Kind::stringData;
-    return isObject ? value : liveValue(value, Kind::object, service);
-}
 
 } // namespace
 
@@ -204,8 +267,7 @@
 
 REALobjectStruct* variantFromString(REALstringStruct* string)
 {
-    auto* live = static_cast<REALstringStruct*>(liveValue(string, Kind::string, "StringToVariant"));
-    return newVariantObject(Value(String(Ref<REALstringStruct>::share(live))));
+    return newVariantObject(stringValue(string, "StringToVariant"));
 }
 
 REALobjectStruct* variantFromInteger(HostInteger value) { return newVariantObject(value); }
